Asking for one answer at a required precision works only when the model's classifier as a whole is calibrated. A one-versus-all classifier whose two-class models are each calibrated is refused with an internal error, although those models can make exactly this kind of decision. The precision call should answer for such a classifier too. It should give the label and probability of the accepted class that scores highest, or label -1 with confidence 0 when no class is accepted. A one-versus-all classifier containing an uncalibrated model must still fail, and other classifiers must behave as they do now.

The precision version of `ClassifyImage` extracts the features, casts the model's classifier to `CCalibratedClassifierModel` and checks that the cast succeeds. A one-versus-all classifier is a different class, so the cast gives null and `LOBJ_CHECK(calibrated != nullptr)` raises the internal error. The check looks only at the outer object, so it makes no difference whether the models inside are calibrated.

That is a gap, because `score` already treats a one-versus-all classifier as a set of separate two-class models and reads each class's probability from its own model. If those models are calibrated, each can also say whether its result holds at a given precision. The call that returns a list therefore makes use of the per-class structure, while the call that takes a precision rejects the same structure outright.

I add a branch for `KelpML::IOneVersusAllModel` ahead of the existing cast and put the decision in a file-local function, `decideOneVersusAll`. It needs only the classifier, the precision, the features and the model that supplies the labels, all of which are reachable through public interfaces, so the class declaration does not have to change. The path for a classifier calibrated as a whole keeps its check and its handling of acceptance and rejection.

The subtle point is what acceptance means for a two-class model. `ClassifyEx` accepts the classification as a whole, and that classification may well prefer class 0, the rest. A model that is very sure the image is not its class is accepted too, and counting it as a vote for its class would be wrong. A class is therefore a candidate only if its model accepts the result and `PreferredClass` is 1. The number 1 now matters both here and in `score`, so I name it `ownClass` and let both places use it.

Several classes can pass at once, because the models decide independently. I take the one with the highest probability for its own class, since these are the same values that the list call reports for a one-versus-all classifier. The alternative is to answer nothing whenever two classes pass, but that would discard decisions that each model has accepted at the requested precision. The comparison is strict, so with equal probabilities the lower class index wins and the answer is deterministic.

Take three classes labelled 10, 20 and 30 at precision 90. Suppose model 0 accepts its own class with 0.97, model 1 prefers its own class with 0.55 but its rule rejects that, and model 2 accepts the rest, with 0.02 for its own class. At present the call ends in the internal error before any of these models is asked. With the new branch model 0 supplies the only candidate, and the result is probability 0.97 with label 10. If model 1 were also accepted, with 0.92, the answer would still be label 10, because 0.97 is higher.

If instead all three models accept the rest, no class is a candidate and the result stays at its starting value, `CResult(0.0, -1)`. That is the same pair the existing path returns for a rejection, so a caller that tests for label -1 needs no second test. `ClassifyEx` also returns false when the inner model cannot classify the vector. I treat that as no acceptance for that class, just as the existing path treats it as no answer.

A one-versus-all classifier with some uncalibrated models must not quietly answer from the calibrated ones, since the missing classes could never win. The cast and its check therefore sit at the top of the loop and run for every model, whatever the earlier ones decided. Callers already rely on an uncalibrated classifier failing with the internal error at precision 90, and that holds whether or not it is one-versus-all. The error is raised before `result` is assigned, so the caller's value is untouched. A precision of 101 is passed on unchanged to the per-class models, which probably refuse it as they do when one calibrated model is used directly.

Two comments need attention. The description at the top says that the precision call asks a calibrated classifier, which would be incomplete, so it has to mention the per-class case. The remark in `score` about the order of the two classes belongs with the named constant, since it now explains both uses. The values that `score` produces do not change, because `ownClass` is 1.

Tests should build a one-versus-all classifier from calibrated two-class models and pin down four cases: one accepted class, two accepted classes where the higher probability wins, models that all accept the rest and so give label -1, and one uncalibrated model among calibrated ones raising the internal error. The third case matters most, because ignoring `PreferredClass` would return a label there. It still has to be checked that a saved one-versus-all classifier reloads with its calibrated models intact, as this call depends on their type.

@@ -1,8 +1,9 @@
 /*
  * Classifies an image by running the model's extractor and passing the features to the model's
  * classifier, or takes features worked out beforehand and skips the extraction. The two calls that
- * fill a list of results meet in score; the one with a precision asks a calibrated classifier for
- * a single answer. Initialize must come first, as usedModel fails without a model.
+ * fill a list of results meet in score; the one with a precision asks for a single answer, either
+ * from a classifier calibrated as a whole or from the calibrated two-class models of a
+ * one-versus-all classifier. Initialize must come first, as usedModel fails without a model.
  */
 #include "ImageClassifierWithCnnFeatures.h"
 
@@ -13,6 +14,45 @@
 #include <LObj/Registry.h>
 
 namespace Image {
+
+namespace {
+
+// A two-class model of a one-versus-all classifier gives class 0 (the rest) first, then its own
+// class.
+constexpr int ownClass = 1;
+
+// The decision of a one-versus-all classifier at a precision: of the classes whose own model
+// accepts them, the one with the highest probability (the first of equals), or label -1 with
+// confidence 0 when there is none.
+IImageClassifierWithCnnFeatures::CResult decideOneVersusAll(const KelpML::IOneVersusAllModel& oneVersusAll,
+                                                            int precision,
+                                                            const KelpML::CSparseFloatVector& features,
+                                                            const CModelForClassifierWithCnnFeatures& model)
+{
+	IImageClassifierWithCnnFeatures::CResult best(0.0, -1);
+	const LObj::CArray<LObj::CPtr<KelpML::IModel>>& models = oneVersusAll.GetModels();
+	for (int i = 0; i < models.Size(); i++) {
+		// Every model must be calibrated: a class whose model cannot decide would never be chosen,
+		// and the answer would hide that.
+		const auto* calibrated = dynamic_cast<const CCalibratedClassifierModel*>(models[i].Ptr());
+		LOBJ_CHECK(calibrated != nullptr);
+		KelpML::CClassificationResult classification;
+		if (!calibrated->ClassifyEx(precision, features, classification)) {
+			continue;
+		}
+		// The model may just as well have accepted that the image belongs to the rest.
+		if (classification.PreferredClass != ownClass) {
+			continue;
+		}
+		const double probability = classification.Probabilities[ownClass].GetValue();
+		if (probability > best.Probability) {
+			best = IImageClassifierWithCnnFeatures::CResult(probability, model.GetUserLabel(i));
+		}
+	}
+	return best;
+}
+
+} // namespace
 
 LOBJ_REGISTER_CLASS(CImageClassifierWithCnnFeatures, L"Image.ImageClassifierWithCnnFeatures");
 
@@ -52,9 +92,14 @@
 void CImageClassifierWithCnnFeatures::ClassifyImage(const IImage* image, int precision, CResult& result)
 {
 	const KelpML::CSparseFloatVector features = usedModel().GetFeaturesExtractor()->ExtractFeatures(image);
-	// usedModel has already checked model above. A classifier that is not calibrated fails here,
-	// after the extraction.
-	const auto* calibrated = dynamic_cast<const CCalibratedClassifierModel*>(model->GetClassificationModel());
+	// usedModel has already checked model above.
+	const KelpML::IModel* classifier = model->GetClassificationModel();
+	if (const auto* oneVersusAll = dynamic_cast<const KelpML::IOneVersusAllModel*>(classifier)) {
+		result = decideOneVersusAll(*oneVersusAll, precision, features, *model);
+		return;
+	}
+	// Any other classifier that is not calibrated fails here, after the extraction.
+	const auto* calibrated = dynamic_cast<const CCalibratedClassifierModel*>(classifier);
 	LOBJ_CHECK(calibrated != nullptr);
 	KelpML::CClassificationResult classification;
 	if (calibrated->ClassifyEx(precision, features, classification)) {
@@ -88,8 +133,7 @@
 		for (int i = 0; i < models.Size(); i++) {
 			KelpML::CClassificationResult classification;
 			LOBJ_CHECK(models[i]->Classify(features, classification));
-			// A two-class model of the classic library gives class 0 (the rest) first, then its class.
-			results.Add(CResult(classification.Probabilities[1].GetValue(), model->GetUserLabel(i)));
+			results.Add(CResult(classification.Probabilities[ownClass].GetValue(), model->GetUserLabel(i)));
 		}
 		return;
 	}
